The code that forms the message log's lines is harder to check than it should be. The table behind `messageName` writes each message name twice, once as the constant and once as a string. A slip in one half would compile and then mislabel that message in test failures. The filter in `MessageLog::lines` hides a plain membership test behind a flag that a loop accumulates. Each message should be written once in the table, and the filter should read as the question it asks. The lines produced, their order and the text for unknown messages must stay as they are.

Two pieces of code decide what a log line says. `MessageLog::lines` chooses which entries to keep, and `messageName` turns a message number into text. Both give correct results today, so this is a matter of clarity and not a bug fix. Tests compare the resulting strings directly, for example `"w:WM_CHAR"` or `"top:WM_PAINT"`, so this code should be easy to trust at a glance.

The table in `messageName` is the larger problem. Each of its 28 entries pairs a constant with a string literal that repeats the constant's name, as in `{WM_KEYDOWN, "WM_KEYDOWN"}`. The compiler checks the constant but knows nothing about the literal. If someone adds a row by copying the one above and changes only the first half, the code still builds and the log reports the wrong name. That mistake is unpleasant in a test fixture, because the failure output then points at a message that never arrived.

The WM_ constants are preprocessor macros, so the preprocessor can supply the text. A small function-like macro that expands to `{msg, #msg}` does exactly that. Its first use of the argument is macro-expanded to the number, while the operand of `#` is taken as written. `QV_NAMED_MESSAGE(WM_KEYDOWN)` therefore becomes `{0x0100, "WM_KEYDOWN"}`, the same initializer the row has now. A constexpr helper function could not do this, because it would receive only the value 0x0100 and have no way back to the name.

I also consider turning the table into a `switch` with a macro that writes each `case`. It would reject two constants with the same number at compile time, whereas the map keeps the first such row silently. However, a macro that contains `case` and `return` hides control flow, and the lookup after the table would have to be rewritten too. Keeping the `std::map` means that only the spelling of the rows changes, and the `names.find(msg)` lookup and the fallback below it need no attention.

The macro has one trap that deserves a comment. The stringized argument is the raw token only when the row names the constant directly. If a row were produced by another macro that passes its own parameter along, the constant would already be replaced by its number, and the text would be something like `"0x0100"`. All the rows here name their constant directly, so the trap does not bite, but the comment beside the macro should say that the argument must be the constant itself. I also undefine the macro right after `messageName`, so it does not linger for the rest of the file.

The filter in `lines` is the smaller case. It starts `wanted` as `only.size() == 0`, then walks the whole list, folding `m == e.msg` into the flag with `||`, and finally tests the flag. A reader has to run the loop mentally to see that this is "the filter is empty, or it contains this message". `std::find` over the `std::initializer_list` states the second half directly, and the condition fits in a single `if`. The existing comment about the empty filter and the matching entry still describes it accurately, so it stays. The only new requirement is `<algorithm>`, which I include explicitly and do not leave to whatever gtest happens to pull in.

Take the filter `{WM_CREATE, WM_DESTROY, WM_NCDESTROY}` and an entry for WM_DESTROY. At present the flag goes false, false, true, and then stays true through the third comparison, so the entry is kept. With `std::find` the search stops at the second element, the result differs from `only.end()`, and the entry is kept as well. For a WM_PAINT entry the flag stays false throughout, while `std::find` returns `only.end()`, so both forms drop it. With an empty filter, the size check alone keeps the entry in both forms.

For names, `messageName(WM_CHAR)` finds the key 0x0102 and gives `"WM_CHAR"` before and after. `messageName(WM_SETTEXT)` has no row, so it falls through to `"0x" + std::to_string(msg)` and gives `"0x12"` in both cases. That decimal number after a hexadecimal prefix is odd, but the comment above the fallback documents it. Changing it would alter output text, which is a separate decision from tidying the table, so I leave it alone.

Nothing else has to move. `messageName` and `lines` keep their signatures, so the tests that call `log().lines(...)` compile as before. The rows stay in the same order and cover the same messages, and the order of the lines still follows `m_entries`, because the outer loop is unchanged.

The existing comparisons of log lines already exercise both paths for several messages, such as WM_CHAR, WM_USER, WM_PAINT and WM_NOTIFY. If I wanted to pin the behaviour more tightly, a test could check that `messageName` gives `"WM_MBUTTONUP"` for its constant and `"0x12"` for WM_SETTEXT. It could also check that a filter with several messages keeps a match in any position, and that an empty filter keeps all entries. The first check matters most, because it would catch a macro that stringizes the expanded number instead of the name.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "window_test_fixture.h"
+
+#include <algorithm>
 
 namespace qv::test {
 
@@ -28,52 +30,54 @@
     std::vector<std::string> out;
     for (const auto& e : m_entries) {
         // An empty filter keeps every entry, and any match in the list keeps the entry.
-        bool wanted = only.size() == 0;
-        for (UINT m : only) {
-            wanted = wanted || m == e.msg;
-        }
-        if (wanted) {
+        if (only.size() == 0 || std::find(only.begin(), only.end(), e.msg) != only.end()) {
             out.push_back(e.who + ":" + messageName(e.msg));
         }
     }
     return out;
 }
 
+// One row of the name table: the message's number and its name as written. The argument must be
+// the WM_ constant itself; passed on from another macro, it would be stringized as a number.
+#define QV_NAMED_MESSAGE(msg) {msg, #msg}
+
 std::string messageName(UINT msg) {
     static const std::map<UINT, const char*> names = {
-        {WM_CREATE, "WM_CREATE"},
-        {WM_DESTROY, "WM_DESTROY"},
-        {WM_MOVE, "WM_MOVE"},
-        {WM_SIZE, "WM_SIZE"},
-        {WM_SETFOCUS, "WM_SETFOCUS"},
-        {WM_KILLFOCUS, "WM_KILLFOCUS"},
-        {WM_ENABLE, "WM_ENABLE"},
-        {WM_PAINT, "WM_PAINT"},
-        {WM_ERASEBKGND, "WM_ERASEBKGND"},
-        {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
-        {WM_CANCELMODE, "WM_CANCELMODE"},
-        {WM_NOTIFY, "WM_NOTIFY"},
-        {WM_NCCREATE, "WM_NCCREATE"},
-        {WM_NCDESTROY, "WM_NCDESTROY"},
-        {WM_KEYDOWN, "WM_KEYDOWN"},
-        {WM_KEYUP, "WM_KEYUP"},
-        {WM_CHAR, "WM_CHAR"},
-        {WM_TIMER, "WM_TIMER"},
-        {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
-        {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
-        {WM_LBUTTONUP, "WM_LBUTTONUP"},
-        {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
-        {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
-        {WM_RBUTTONUP, "WM_RBUTTONUP"},
-        {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"},
-        {WM_MBUTTONUP, "WM_MBUTTONUP"},
-        {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"},
-        {WM_USER, "WM_USER"},
+        QV_NAMED_MESSAGE(WM_CREATE),
+        QV_NAMED_MESSAGE(WM_DESTROY),
+        QV_NAMED_MESSAGE(WM_MOVE),
+        QV_NAMED_MESSAGE(WM_SIZE),
+        QV_NAMED_MESSAGE(WM_SETFOCUS),
+        QV_NAMED_MESSAGE(WM_KILLFOCUS),
+        QV_NAMED_MESSAGE(WM_ENABLE),
+        QV_NAMED_MESSAGE(WM_PAINT),
+        QV_NAMED_MESSAGE(WM_ERASEBKGND),
+        QV_NAMED_MESSAGE(WM_SHOWWINDOW),
+        QV_NAMED_MESSAGE(WM_CANCELMODE),
+        QV_NAMED_MESSAGE(WM_NOTIFY),
+        QV_NAMED_MESSAGE(WM_NCCREATE),
+        QV_NAMED_MESSAGE(WM_NCDESTROY),
+        QV_NAMED_MESSAGE(WM_KEYDOWN),
+        QV_NAMED_MESSAGE(WM_KEYUP),
+        QV_NAMED_MESSAGE(WM_CHAR),
+        QV_NAMED_MESSAGE(WM_TIMER),
+        QV_NAMED_MESSAGE(WM_MOUSEMOVE),
+        QV_NAMED_MESSAGE(WM_LBUTTONDOWN),
+        QV_NAMED_MESSAGE(WM_LBUTTONUP),
+        QV_NAMED_MESSAGE(WM_LBUTTONDBLCLK),
+        QV_NAMED_MESSAGE(WM_RBUTTONDOWN),
+        QV_NAMED_MESSAGE(WM_RBUTTONUP),
+        QV_NAMED_MESSAGE(WM_MBUTTONDOWN),
+        QV_NAMED_MESSAGE(WM_MBUTTONUP),
+        QV_NAMED_MESSAGE(WM_CAPTURECHANGED),
+        QV_NAMED_MESSAGE(WM_USER),
     };
     auto it = names.find(msg);
     // Unknown numbers are written in decimal after "0x", so WM_SETTEXT (12) reads "0x12".
     return it != names.end() ? it->second : "0x" + std::to_string(msg);
 }
+
+#undef QV_NAMED_MESSAGE
 
 LRESULT CALLBACK recordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto& log = MessageLog::current();
